In the group order dialog, a member account that the active service does not list appears as a blank row, and the remove button does nothing on it. The user cannot tell which account it is, and can only get rid of it by deleting the whole group. Such a row should show its account id, and removing it should take out exactly that member and leave the others in order.

Adding an account also resets lots typed in the grid but not yet stored. Those typed lots should survive, so that replacing a dead account does not cost the user other input.

The grid identifies a member by its display text. `FillReport` puts `GetAccUI()` in the account cell, `CommitGroupEdits` compares that text to find where the lots belong, and `OnRemoveAccount` reads it back to decide what to remove. A member that the active service does not know has an empty display text, so every such member looks the same to this code and to the user.

`CommitGroupEdits` already has a workaround: it tries the member at the row's own position before it searches by text, so that the lots of blank members do not mix. `OnRemoveAccount` has no such workaround. It returns as soon as the text is empty, so the button has no effect and no message explains why.

Take a group with two unknown members, ids "A-1" with 3 lots and "A-2" with 5 lots. Under the present lines the grid has two rows with an empty account cell. If the second row has the focus and the user presses remove, `text` is empty and the handler returns. With the new lines the rows read "A-1" and "A-2", and the same press leaves the group with only "A-1" and its 3 lots.

Dropping the empty-text test alone is not enough. `RemoveMember` takes a display text and removes the first member that has it. For the second row it would take "A-1" out of the group while the grid dropped the row of "A-2". The next commit would then pair the remaining row with the wrong member. The row needs an identity of its own, and the removal has to reach one particular member.

The account id is the natural identity. `AddMember` refuses a second unknown member with the same id, and `RefreshAccountList` already decides membership by id without regard to case. I therefore give the grid its own record class, `CMemberRecord`, which builds the three cells from a member and keeps that member's id. The record could hold a pointer to the member instead, but the store owns the members and a rename deletes the old group, so a pointer could outlive its target. A copied id cannot.

To find the member, a row first tries its own position and accepts it if the id there matches. Otherwise it takes the first member with that id. Trying the position first keeps two members apart even if their ids happen to be equal, which is the protection that the present commit loop gives to equal texts. The search by id is shared with `RefreshAccountList`, whose inline loop does the same comparison, so there is one definition of membership by id.

For the removal itself, the group offers no call that takes a position, and its header stays as it is. `SetMembers` is no alternative, because it deletes the old members and refuses an empty array, so the last member could never go that way. Instead, the member that is leaving first gets a display text that no account has, a single control character, and `RemoveMember` is then called with that text. The member is deleted at once, so the text is never shown. The other members are not touched and keep their order, which matters for the sequential method because it fills members in turn.

The account cell shows the display text when there is one and the id otherwise. I considered leaving the cell blank and changing only the removal, but the user would then have to choose between identical empty rows. The id is the only thing stored about such a member that tells it apart. The cell text is now purely for display, since neither the commit nor the removal reads it back.

The account list needs care after a removal. A member with a display text goes back on offer as it does now, including the early return when the text is already in the list. A member without one has no text to put there, and an entry with an empty text would block later removals, because the loop over the entries returns when it meets one. For that case I call `RefreshAccountList` after the member has left the group. If the dialog's account list does hold an account with that id and of the chosen kind, the refresh offers it properly; otherwise it offers nothing for it.

That refresh also rebuilds the list from the chosen kind, so an entry of another kind that an earlier removal put there disappears. Changing the kind combo already has the same effect, because its handler runs the same function, so I accept it.

The second loss sits in `OnAddAccount`, and it hits the same user: someone who removes a dead account will usually add a replacement next. The handler adds the member and then calls `FillReport`, which rebuilds the cells from the stored lots. Suppose a member is stored with 1 lot and the user types 7 into its cell. The cell holds 7, the store still holds 1, and adding another account brings the cell back to 1. Calling `CommitGroupEdits` just before `AddMember` stores the 7 first, so the rebuilt grid shows 7 for the old member and 1 for the new one.

I place that commit after the checks, so a refused account still leaves the store alone. The commit also stores the allocation method on show, earlier than before. That is harmless on cancel, because the deal manager reads the groups back from the file when the dialog does not end with OK. Appending one record instead of rebuilding the grid would also keep the typed values, but committing first is what the handlers for adding, renaming and switching groups already do.

In `CommitGroupEdits` the two text comparisons become one lookup through the record. For rows in step with the group, the result is the same as today. The difference appears only when a row and its position disagree: the old fallback wrote the lots to every member with the same text, while the new one writes them to one member with the same id.

The tests should use a group with two unknown members and one known member between them. They should check that the unknown rows show their ids, that removing the last one leaves the other two in order with their own lots, and that a later OK writes the right lots to each. A further case should remove the only member of a group, if that member is unknown, and expect an empty grid and an account list without a blank entry. Another should type lots, add an account, and expect the typed lots both in the cell and in the group. Removing a known member should still put its text back in the account list.

@@ -3,9 +3,10 @@
  * the groups held by the store. Picking a group fills a grid with its members and a list with the
  * accounts that can still join it. Lots and the allocation method live only in the controls until
  * CommitGroupEdits writes them to the group named in the IDC_SHOWN_NAME field. Handlers that
- * switch, add or rename a group therefore commit before ShowGroup rebuilds the grid. ShowGroup in
- * turn expects the list selection to be set already, because the list of accounts on offer is
- * built from that selection.
+ * switch, add or rename a group, or add an account to one, therefore commit before the grid is
+ * rebuilt. ShowGroup in turn expects the list selection to be set already, because the list of
+ * accounts on offer is built from that selection. A grid row knows its member by account id, not
+ * by the text it shows: members that the active service does not list have no display text.
  */
 #include "grouporder/GroupOrderDlg.h"
 
@@ -50,8 +51,8 @@
     IDC_ACC_LIST = 50621,
 };
 
-// These are column indexes and also item positions within a record. FillReport adds its items in
-// this order, and CommitGroupEdits and OnRemoveAccount fetch them by these values.
+// These are column indexes and also item positions within a record. CMemberRecord adds its items
+// in this order and fetches the lots by position.
 enum { COL_ACCOUNT = 0, COL_VOL = 1, COL_EQUAL = 2 };
 
 // OnAddGroup refuses once the list holds this many, so the tenth group is accepted and the
@@ -69,6 +70,60 @@
     if (i >= 0 && i < list.GetCount()) list.GetText(i, s);
     return s;
 }
+
+// The position in the group of the first member with this account id, compared without regard to
+// case; -1 when there is none.
+INT_PTR IndexOfMember(const CGroupOrderGroup& group, const CString& strAccID)
+{
+    for (INT_PTR m = 0; m < group.GetMemberCount(); ++m)
+        if (group.GetMember(m)->GetAccID().CompareNoCase(strAccID) == 0) return m;
+    return -1;
+}
+
+// Removes the member at this position and no other. RemoveMember goes by display text and takes
+// the first match, and all members unknown to the active service share the empty text. So the
+// member that leaves first gets a text that no account has.
+void RemoveMemberAt(CGroupOrderGroup& group, INT_PTR at)
+{
+    const CString leaving("\x01");
+    group.GetMember(at)->SetAccUI(leaving);
+    group.RemoveMember(leaving);
+}
+
+// The grid record of one member. It keeps a copy of the account id rather than a pointer to the
+// member, because the store owns the members and may delete them while the grid still has rows.
+class CMemberRecord : public CXTPReportRecord {
+public:
+    explicit CMemberRecord(const CGroupOrderData& member) : m_strAccID(member.GetAccID())
+    {
+        // A member that the active service does not list has no display text; its id tells the
+        // user which account the row stands for.
+        const CString& ui = member.GetAccUI();
+        AddItem(new CXTPReportRecordItemText(ui.IsEmpty() ? m_strAccID : ui))->SetEditable(FALSE);
+        // The lots cell takes every key: a digits-only cell would make 25
+        // lots of a typed "2.5" before the check reads it; the check refuses
+        // what is no count.
+        AddItem(new CNumCtrl(member.GetVol()));
+        AddItem(new CXTPReportRecordItemText(LoadResString(50145)))->SetEditable(FALSE);
+    }
+
+    // The lots the cell holds now, which the store may not have yet.
+    int GetVol() const
+    {
+        return static_cast<int>(static_cast<CXTPReportRecordItemNumber*>(GetItem(COL_VOL))->GetValue());
+    }
+
+    // The position in the group of the member shown in row nRow, or -1 when it has left the group.
+    // Rows stand in member order, so the row's own position is tried before the search by id.
+    INT_PTR FindIn(const CGroupOrderGroup& group, int nRow) const
+    {
+        if (nRow < group.GetMemberCount() && group.GetMember(nRow)->GetAccID() == m_strAccID) return nRow;
+        return IndexOfMember(group, m_strAccID);
+    }
+
+private:
+    CString m_strAccID;
+};
 
 }  // namespace
 
@@ -339,17 +394,8 @@
     m_wndReport.ResetContent();
     CGroupOrderGroup* group = m_pStore ? m_pStore->FindGroup(strName) : nullptr;
     if (group) {
-        for (INT_PTR m = 0; m < group->GetMemberCount(); ++m) {
-            const CGroupOrderData* member = group->GetMember(m);
-            auto* rec = new CXTPReportRecord;
-            rec->AddItem(new CXTPReportRecordItemText(member->GetAccUI()))->SetEditable(FALSE);
-            // The lots cell takes every key: a digits-only cell would make 25
-            // lots of a typed "2.5" before the check reads it; the check refuses
-            // what is no count.
-            rec->AddItem(new CNumCtrl(member->GetVol()));
-            rec->AddItem(new CXTPReportRecordItemText(LoadResString(50145)))->SetEditable(FALSE);
-            m_wndReport.AddRecord(rec);
-        }
+        for (INT_PTR m = 0; m < group->GetMemberCount(); ++m)
+            m_wndReport.AddRecord(new CMemberRecord(*group->GetMember(m)));
     }
     // Rows are built from the records only by Populate; until then GetRows does not reflect the
     // members just added.
@@ -395,11 +441,7 @@
     for (INT_PTR i = 0; i < m_pAccounts->GetSize(); ++i) {
         AccInfo* acc = m_pAccounts->GetAt(i);
         if (!acc || acc->nType != kind) continue;
-        CString id = FieldText(acc->szAccID);
-        bool member = false;
-        for (INT_PTR m = 0; m < group->GetMemberCount() && !member; ++m)
-            member = group->GetMember(m)->GetAccID().CompareNoCase(id) == 0;
-        if (member) continue;
+        if (IndexOfMember(*group, FieldText(acc->szAccID)) >= 0) continue;
         int item = m_lbAccount.AddString(acc->GetAccUI());
         // The entry stores a pointer into the account record, not a copy of the id, so it is good
         // only while that record lives. OnAddAccount reads it back.
@@ -418,22 +460,12 @@
     if (!group) return;
     CXTPReportRows* rows = m_wndReport.GetRows();
     for (int r = 0; r < rows->GetCount(); ++r) {
-        CXTPReportRecord* rec = rows->GetAt(r)->GetRecord();
-        auto* text = rec ? dynamic_cast<CXTPReportRecordItemText*>(rec->GetItem(COL_ACCOUNT)) : nullptr;
-        auto* vol = rec ? dynamic_cast<CXTPReportRecordItemNumber*>(rec->GetItem(COL_VOL)) : nullptr;
-        if (!text || !vol) continue;
-        // Rows stand in member order. Members the active service does not list
-        // all show an empty text, so the row's own member is taken first: their
-        // quantities never run into each other.
-        if (r < group->GetMemberCount() && group->GetMember(r)->GetAccUI() == text->GetValue()) {
-            group->GetMember(r)->SetVol(static_cast<int>(vol->GetValue()));
-            continue;
-        }
-        // Reached when row r does not show the text of member r. The member is then searched by
-        // text, and each one with that text receives the row's lots.
-        for (INT_PTR m = 0; m < group->GetMemberCount(); ++m)
-            if (group->GetMember(m)->GetAccUI() == text->GetValue())
-                group->GetMember(m)->SetVol(static_cast<int>(vol->GetValue()));
+        auto* rec = dynamic_cast<CMemberRecord*>(rows->GetAt(r)->GetRecord());
+        if (!rec) continue;
+        // The record finds its member by account id, so the quantities of members without a
+        // display text never run into each other. A row whose member has left is passed over.
+        const INT_PTR at = rec->FindIn(*group, r);
+        if (at >= 0) group->GetMember(at)->SetVol(rec->GetVol());
     }
     group->SetAllocType(AllocTypeShown());
 }
@@ -562,6 +594,9 @@
         Message(50146, GetParent());
         return;
     }
+    // FillReport below rebuilds the cells from the stored lots, so the lots typed for the present
+    // members are saved first.
+    CommitGroupEdits();
     // A new member starts with 1 lot, the least that the lots cell accepts.
     group->AddMember(text, CString(id), 1, kind);
 
@@ -571,33 +606,40 @@
     ApplyColumns();
 }
 
-// Takes the member in the focused row out of the group and puts it back among the accounts on
-// offer. A row with no account text is left alone.
+// Takes the member in the focused row out of the group. A member with a display text goes back
+// among the accounts on offer; one that the active service does not list has no text to offer, and
+// the list is rebuilt instead.
 void CGrouporderDlg::OnRemoveAccount()
 {
     CXTPReportRow* row = m_wndReport.GetFocusedRow();
-    auto* item = row && row->GetRecord() ? dynamic_cast<CXTPReportRecordItemText*>(row->GetRecord()->GetItem(COL_ACCOUNT))
-                                         : nullptr;
-    CString text = item ? item->GetValue() : CString();
-    if (text.IsEmpty()) return;
-    // An account already on offer, or an entry without text, ends the call before anything is
-    // changed.
-    for (int i = 0; i < m_lbAccount.GetCount(); ++i) {
-        CString entry = ListText(m_lbAccount, i);
-        if (entry == text || entry.IsEmpty()) return;
-    }
-    int added = m_lbAccount.AddString(text);
-    AccInfo* acc = FindAccountByUI(text);
-    // An account that m_pAccounts does not list gets a null id, and OnAddAccount will then ignore
-    // the entry.
-    m_lbAccount.SetItemDataPtr(added, acc ? acc->szAccID : nullptr);
+    auto* rec = row ? dynamic_cast<CMemberRecord*>(row->GetRecord()) : nullptr;
+    CGroupOrderGroup* group = m_pStore ? m_pStore->FindGroup(SelectedGroupName()) : nullptr;
+    const INT_PTR at = rec && group ? rec->FindIn(*group, row->GetIndex()) : -1;
+    if (at < 0) return;
+    // A copy, because the member's own text is gone once it has been removed.
+    const CString text = group->GetMember(at)->GetAccUI();
+    if (!text.IsEmpty()) {
+        // An account already on offer, or an entry without text, ends the call before anything is
+        // changed.
+        for (int i = 0; i < m_lbAccount.GetCount(); ++i) {
+            CString entry = ListText(m_lbAccount, i);
+            if (entry == text || entry.IsEmpty()) return;
+        }
+        int added = m_lbAccount.AddString(text);
+        AccInfo* acc = FindAccountByUI(text);
+        // An account that m_pAccounts does not list gets a null id, and OnAddAccount will then
+        // ignore the entry.
+        m_lbAccount.SetItemDataPtr(added, acc ? acc->szAccID : nullptr);
+    }
     // The record is reached through the focused row, so it is removed before Populate rebuilds the
     // rows. The member is removed as well, which keeps rows and members in step for
     // CommitGroupEdits.
-    m_wndReport.GetRecords()->RemoveAt(m_wndReport.GetRecords()->IndexOf(row->GetRecord()));
+    m_wndReport.GetRecords()->RemoveAt(m_wndReport.GetRecords()->IndexOf(rec));
     m_wndReport.Populate();
-    if (CGroupOrderGroup* group = m_pStore ? m_pStore->FindGroup(SelectedGroupName()) : nullptr)
-        group->RemoveMember(text);
+    RemoveMemberAt(*group, at);
+    // Only now is the id free again: if m_pAccounts does hold an account with it, the rebuilt list
+    // offers that account under its proper text.
+    if (text.IsEmpty()) RefreshAccountList();
 }
 
 // Uses the manager given to the dialog, or else the one from DealMgr(). A URL takes precedence
